The frame cap tests refuse waits that are far beyond the limit, but they do not pin down where the limit lies. They should show that a stretch of exactly the maximum number of frames is allowed and that a slightly longer one is refused. They should also show that a driver judges a time by its own step, including a driver that keeps the nominal step, and that asking runs no frame. In the console, a refused wait should count as a failure, and later waits should still run. Otherwise a shifted limit or a stuck script could go unnoticed.

The comment at the top of the file promises two things: a stretch that could never finish is refused before a frame runs, and a week of game time still passes. Between those two lies the limit itself, `FrameDriver::kMaxFrames`, which is 100,000,000 frames. A week at 1/60 s is 36,288,000 frames, well below it. The row with 1 s at a step of 1e-30 s needs about 1e30 frames, and `wait 1e9` at 1/60 s needs 60,000,000,000, both far above it. Cases this far from the limit would give the same answers if the comparison were off by one frame, or even by several million.

I want rows that sit on the limit. The declaration of `CanAdvance` says that it refuses a time that needs more than `kMaxFrames` frames, so exactly `kMaxFrames` has to be allowed. Such a row is only trustworthy when the arithmetic is exact. With a step of 1/60 the quotient may be rounded, and the test could then fail for reasons that have nothing to do with the limit. I therefore use steps of 1 and 0.5, which a double holds exactly, as it does the times involved.

With a step of 1, 100,000,000 s needs exactly 100,000,000 frames and must be allowed, while 100,000,001 s needs one frame more and must be refused. With a step of 0.5, 50,000,000 s again needs exactly 100,000,000 frames, while 50,000,001 s needs 100,000,002. The second pair matters because it shows that frames are being limited and not seconds: 50,000,001 s is refused although it is a far smaller number than the 100,000,000 s allowed at a step of 1. Writing the rows in terms of `kMaxFrames` keeps the boundary tied to the declared limit, although the refusal text still spells out 100000000.

The second gap is the two-argument `CanAdvance`, which passes the driver's `FrameStep()` to the static function. That is what a caller holding a driver would naturally use, and it depends on virtual dispatch: `HeadlessDriver` returns its own step, while the base class answers 1/60. If the override stopped taking effect, a headless driver with a step of 1 would be judged at 1/60, and 100,000,000 s would come out as 6,000,000,000 frames. The new test asks headless drivers with steps of 1, 0.5 and 0.25 about exactly their longest time and about one second more. All three steps are exact as floats too, which matters because `HeadlessDriver` takes its step as a float.

For the nominal step I need a driver that does not override `FrameStep()`. Opening a real window would give one, but a test should not depend on a display. A small subclass in the test file is enough: it implements the two pure virtual functions, counts its frames and leaves the step alone. At 1/60, 1e6 s is 60,000,000 frames and allowed, and 2e6 s is 120,000,000 frames and refused. These times are deliberately away from the limit, since 1/60 is not exact in binary.

That subclass also lets me check that the question is free of side effects. After the answers, its frame counter and the world's `frameCount` must both still be zero. A permission check that ran frames would defeat its purpose, because the caller wants the answer before committing to a long run.

The console part currently checks that `wait 1e9` and `wait 1e300` return false with the "would not finish" message, and that `frameCount` stays 0. It does not look at `failures()`, nor does it try the console afterwards. The console's own description says that a wrong line gets a message and the script goes on, and that a refused purchase is the exception that does not count as a failure. So I expect each refused wait to raise the count. I compare it with the value before the line and require only that it grew, because the description does not promise an exact increment.

After the zero check, `wait-frames 3` must succeed and bring `frameCount` from 0 to exactly 3. A following `wait 0.5` must succeed as well and add frames. For that one I ask only for more than 3, because the exact number depends on how float steps add up to half a second. The failure count must stay where the refusals left it, so the allowed lines are shown not to inherit the earlier outcome.

One existing comment has to change with this. It says that nothing else in the test advances the world, which stops being true once the allowed waits run. It should speak of what comes before the zero check instead. The comment at the top should also name the new promises. I drop and loosen no existing check, and the program itself needs no change, since the expectations follow from its declared behaviour.

@@ -1,5 +1,7 @@
 // Stretches of game time that could never finish are refused with a message before a frame runs;
-// the longest runs anyone makes (a week of game time) still pass.
+// the longest runs anyone makes (a week of game time) still pass. A stretch of exactly the most
+// frames is the last one allowed, each driver counts frames at its own step, and the console goes
+// on after a refused wait.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,22 @@
 #include "app/GameRun.h"
 #include "app/HeadlessDriver.h"
 #include "support/Harness.h"
+
+namespace {
+// A driver that keeps the base class's nominal step, as a window does, and only counts its frames.
+class NominalDriver : public FrameDriver {
+public:
+    using FrameDriver::FrameDriver;
+    bool Screenshot(const std::string&, std::string&) override { return false; }
+    int framesRun = 0;
+
+protected:
+    bool RunFrame() override {
+        ++framesRun;
+        return true;
+    }
+};
+}  // namespace
 
 TEST(FrameCap, WhatCannotFinishIsRefusedAndAWeekPasses) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -32,6 +50,11 @@
         {-1, 1 / 60.0, "-1 is not a finite number of seconds"},
         {1, 1e-30, "1 s at a step of 1e-30 s is more than 100000000 frames"},
         {1, 0, "would not finish"},
+        // Steps of 1 and 0.5 divide exactly, so these rows sit right at the limit and just past it.
+        {FrameDriver::kMaxFrames, 1, ""},
+        {FrameDriver::kMaxFrames + 1, 1, "more than 100000000 frames"},
+        {FrameDriver::kMaxFrames / 2, 0.5, ""},
+        {FrameDriver::kMaxFrames / 2 + 1, 0.5, "more than 100000000 frames"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.seconds) + " s at " + std::to_string(c.step));
@@ -44,19 +67,52 @@
     }
 }
 
+TEST(FrameCap, EachDriverAnswersForItsOwnStep) {
+    Harness h;
+    // These steps are exact as floats, so `longest` is exactly the most frames allowed.
+    for (float step : {1.f, 0.5f, 0.25f}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        HeadlessDriver driver(h.world(), step);
+        const double longest = FrameDriver::kMaxFrames * step;
+        std::string why;
+        EXPECT_TRUE(driver.CanAdvance(longest, why)) << why;
+        EXPECT_FALSE(driver.CanAdvance(longest + 1, why));
+        EXPECT_NE(why.find("more than 100000000 frames"), std::string::npos) << why;
+    }
+    // At the nominal 1/60 s, 1e6 s is 60000000 frames and 2e6 s is 120000000.
+    NominalDriver nominal(h.world());
+    std::string why;
+    EXPECT_TRUE(nominal.CanAdvance(1e6, why)) << why;
+    EXPECT_FALSE(nominal.CanAdvance(2e6, why));
+    EXPECT_NE(why.find("more than 100000000 frames"), std::string::npos) << why;
+    // Asking runs no frame.
+    EXPECT_EQ(nominal.framesRun, 0);
+    EXPECT_EQ(h.world().frameCount, 0);
+}
+
 TEST(FrameCap, ConsoleWaitAndRunOptionsRefuseBeforeAnyFrame) {
     Harness h;
     HeadlessDriver driver(h.world(), 1.f / 60.f);
     Console console(driver);
     for (const char* line : {"wait 1e9", "wait 1e300"}) {
+        const int before = console.failures();
         testing::internal::CaptureStderr();
         EXPECT_FALSE(console.Run(line));
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("would not finish"), std::string::npos) << err;
+        EXPECT_GT(console.failures(), before) << line;
     }
-    // Nothing else in this test advances this world, so zero shows that both waits were refused
-    // before their first frame.
+    // Nothing up to here advances this world, so zero shows that both waits were refused before
+    // their first frame.
     EXPECT_EQ(h.world().frameCount, 0);
+
+    // The script goes on: waits that can finish still run and add no failure.
+    const int refused = console.failures();
+    EXPECT_TRUE(console.Run("wait-frames 3"));
+    EXPECT_EQ(h.world().frameCount, 3);
+    EXPECT_TRUE(console.Run("wait 0.5"));
+    EXPECT_GT(h.world().frameCount, 3);
+    EXPECT_EQ(console.failures(), refused);
 
     RunOptions opt;
     opt.headless = true;
